The embedded page tests spell out the same few facts in several places. The document's path and its content type are repeated as literals. Files are selected through a chain of small helpers that only return pointers, so each user has to decompress the file again. The policy test also assembles the expected policy before it starts checking anything. State each of these facts once, and let the tests work directly on file contents, so that the checks are easier to read and to change together. What the tests verify must stay the same for both pages.

The fixture offers `files_where`, which takes a function pointer and returns pointers into `table_`. Two wrappers, `scripts()` and `documents()`, sit on top of it, and each passes a captureless lambda whose whole body is a `starts_with` on a literal. The predicate is more general than anything it is used for, because both wrappers ask the same question with a different string. A plain content type argument expresses that directly.

The second awkwardness is what those helpers return. Nobody in these lines wants an `EmbeddedAsset` for its own sake. `expected_hashes()` dereferences each pointer to call `decompress_asset(...).value()`, and the policy test does the same for each document before it can look at the HTML. Apart from the emptiness assertions, the selection and the decompression always go together, so they belong in one function that returns the path and the decompressed body.

The third is the literals. `"/index.html"` appears in the sorted-table test, in the route test and in the script hash test, while `"text/html"` appears both in the route test and in `documents()`. These are the same facts about the page's document, and a reader has to notice by eye that they agree. I give the path and the type a name each, beside `POLICY_ELEMENT`, and a third name to the script type so that the two content types stand together.

I considered keeping `files_where` and only adding a helper that decompresses one asset. That would shorten two expressions but leave the function pointer, both wrappers and the pointer lifetime comment in place. I also considered a ranges pipeline with a filter and a transform. A short loop that fills a vector reads just as well here, matches the loops already in the fixture, and decompresses each selected file exactly once even when the result is walked twice.

So `bodies_of(content_type)` walks `table_.files` in order and collects a small `DecompressedFile` record with `path` and `body` for every match. The match stays a prefix test, because that is what both lambdas do today. A type such as `text/javascript; charset=utf-8` is selected as a script under the present lambda, and it is selected by the new condition too. Switching to equality would look tidier, but it would quietly drop such a file from the hash check.

Take a table with `/assets/a.js` and `/assets/b.js` as `text/javascript` and `/index.html` as `text/html`. Today `scripts()` yields two pointers, `expected_hashes()` decompresses both and returns two strings, and `documents()` yields one pointer. With the new lines, `bodies_of(SCRIPT_TYPE)` yields two records, `expected_hashes()` hashes their bodies in the same order and returns the same two strings, and `bodies_of(DOCUMENT_TYPE)` yields one record whose path is `/index.html`. The order matters, because the hash test compares the whole vector with `table_.script_hashes`.

The script hash test currently calls `scripts()` just to assert that it is not empty, and then calls `expected_hashes()`, which selects the scripts again. There is exactly one hash per script, so asserting on `hashes` after computing it says the same thing. For a table without scripts, `scripts().empty()` is true today and the assertion stops the test. With the new lines `hashes` has size 0 and the assertion stops it at the same stage, before the comparison with the table. That guard has to stay, since two empty vectors would otherwise compare equal and the test would pass without checking anything.

The policy test begins by building its expected string from the configured policy, `; script-src 'self'` and one hash per script. That string derives from `expected_hashes()`, so I move the assembly next to it in the fixture as `completed_policy()`. The separators and the order do not change. With a configured policy of `default-src 'self'` and a single script hash H, both the present and the new code produce `default-src 'self'; script-src 'self' H`. I keep the local name `expected_policy` in the test, and the member has a different name so that the local does not shadow it.

For the loop over documents, I bind the record's members as `path` and `html`. The checks that follow already use `html`, so they can stay exactly as they are. `SCOPED_TRACE` receives the same `std::string_view` path as before. The list is also fetched once into a local, instead of once for the emptiness assertion and again for the loop.

One ordering detail does shift. Today the policy test decompresses a document when its turn in the loop comes, whereas `bodies_of` decompresses every selected document before the first one is checked. If a second document were corrupt, `value()` would throw before the first document's checks instead of after them. The test fails in both cases, and only the diagnostics differ. `EveryFileDecompressesToItsSize` is, by its name, the test that should point at such a file, so I accept this. For scripts the exception still comes out of the `expected_hashes()` call, as it does now.

Lifetimes become simpler. The present helpers return pointers that their comment ties to the life of the fixture. The new record owns its body, and its `path` is a view of the asset's own path, which the asset table header describes as constant data of the executable. Nothing refers to a temporary: the loop in `expected_hashes()` runs over the returned vector directly, and a range-based `for` keeps that vector alive until the loop ends.

No new test case is needed, because these are the tests and their expectations are the point to preserve. What they must keep pinning down is a non-empty set of scripts, hashes equal to the table's in order, at least one document, and the full policy text in each document. The route test still compares the served path and content type by equality, now against the named values. Both the fixture page and the product page are probably enough to exercise every line of the new helpers, since each one must have scripts and a document to pass today.

@@ -21,6 +21,13 @@
 // The policy element up to the opening quote of its content, so the attribute value starts right
 // after it.
 constexpr std::string_view POLICY_ELEMENT = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+
+// The page's document: its path in the table and its content type.
+constexpr std::string_view DOCUMENT_PATH = "/index.html";
+constexpr std::string_view DOCUMENT_TYPE = "text/html";
+
+// The content type of the page's script files.
+constexpr std::string_view SCRIPT_TYPE = "text/javascript";
 
 // Computed here with libsodium directly, independently of the build step.
 std::string hash_source(std::string_view bytes) {
@@ -59,34 +66,40 @@
   *out << page.name;
 }
 
+// A file of the page with its contents as the web view receives them.
+struct DecompressedFile {
+  std::string_view path;
+  std::string body;
+};
+
 class EmbeddedPageTest : public ::testing::TestWithParam<Page> {
  protected:
   AssetTable table_ = GetParam().table();
 
-  // Returns pointers into table_, valid while the fixture lives.
-  std::vector<const EmbeddedAsset*> files_where(bool (*keep)(std::string_view content_type)) const {
-    std::vector<const EmbeddedAsset*> out;
+  // The files whose content type starts with the given one, in table order; value() throws if one
+  // of them fails to decompress.
+  std::vector<DecompressedFile> bodies_of(std::string_view content_type) const {
+    std::vector<DecompressedFile> out;
     for (const auto& file : table_.files) {
-      if (keep(file.content_type)) out.push_back(&file);
+      if (file.content_type.starts_with(content_type)) out.push_back({file.path, decompress_asset(file).value()});
     }
     return out;
   }
 
-  std::vector<const EmbeddedAsset*> scripts() const {
-    return files_where([](std::string_view type) { return type.starts_with("text/javascript"); });
+  // One hash per script, in table order.
+  std::vector<std::string> expected_hashes() const {
+    std::vector<std::string> hashes;
+    for (const auto& script : bodies_of(SCRIPT_TYPE))
+      hashes.push_back(hash_source(script.body));
+    return hashes;
   }
 
-  std::vector<const EmbeddedAsset*> documents() const {
-    return files_where([](std::string_view type) { return type.starts_with("text/html"); });
-  }
-
-  // Hashes of every script's decompressed body in table order; value() throws if a script fails to
-  // decompress.
-  std::vector<std::string> expected_hashes() const {
-    std::vector<std::string> hashes;
-    for (const auto* script : scripts())
-      hashes.push_back(hash_source(decompress_asset(*script).value()));
-    return hashes;
+  // The configured policy followed by script-src 'self' and each script hash.
+  std::string completed_policy() const {
+    std::string policy = std::string(config::app_config().security.content_security_policy) + "; script-src 'self'";
+    for (const auto& hash : expected_hashes())
+      policy += " " + hash;
+    return policy;
   }
 };
 
@@ -95,7 +108,7 @@
   // order, so reaching the end means the table is sorted and has no duplicates.
   EXPECT_TRUE(std::ranges::adjacent_find(table_.files, std::ranges::greater_equal{}, &EmbeddedAsset::path) ==
               table_.files.end());
-  EXPECT_NE(find_asset(table_, "/index.html"), nullptr);
+  EXPECT_NE(find_asset(table_, DOCUMENT_PATH), nullptr);
   for (const auto& file : table_.files)
     EXPECT_TRUE(file.path.starts_with("/")) << file.path;
 }
@@ -113,18 +126,18 @@
   for (const auto& window : config::app_config().windows) {
     auto served = serve_asset(table_, window.route);
     ASSERT_TRUE(served) << window.route;
-    EXPECT_EQ(served->path, "/index.html");
-    EXPECT_EQ(served->content_type, "text/html");
+    EXPECT_EQ(served->path, DOCUMENT_PATH);
+    EXPECT_EQ(served->content_type, DOCUMENT_TYPE);
   }
 }
 
 TEST_P(EmbeddedPageTest, EveryScriptsHashIsInThePolicy) {
-  ASSERT_FALSE(scripts().empty());
   std::vector<std::string> hashes = expected_hashes();
+  ASSERT_FALSE(hashes.empty());
   // The table's hashes must equal the ones computed here, in the same order.
   EXPECT_EQ(std::vector<std::string>(table_.script_hashes.begin(), table_.script_hashes.end()), hashes);
 
-  std::string document = decompress_asset(*find_asset(table_, "/index.html")).value();
+  std::string document = decompress_asset(*find_asset(table_, DOCUMENT_PATH)).value();
   for (const auto& hash : hashes) {
     // 8 characters for the quote and 'sha256-', 44 for 32 bytes in padded base64 and one closing
     // quote make 53.
@@ -136,16 +149,11 @@
 // The policy element comes right after the <head> start tag (not inside a comment), once per document, and holds
 // the configured policy with the scripts: nothing inline, no eval.
 TEST_P(EmbeddedPageTest, PolicyIsTheFirstElementOfHead) {
-  // The configured policy followed by script-src 'self' and each script hash.
-  std::string expected_policy =
-      std::string(config::app_config().security.content_security_policy) + "; script-src 'self'";
-  for (const auto& hash : expected_hashes())
-    expected_policy += " " + hash;
-
-  ASSERT_FALSE(documents().empty());
-  for (const auto* document : documents()) {
-    SCOPED_TRACE(document->path);
-    std::string html = decompress_asset(*document).value();
+  const std::string expected_policy = completed_policy();
+  const std::vector<DecompressedFile> documents = bodies_of(DOCUMENT_TYPE);
+  ASSERT_FALSE(documents.empty());
+  for (const auto& [path, html] : documents) {
+    SCOPED_TRACE(path);
     ASSERT_EQ(count(html, POLICY_ELEMENT), 1u);
     std::size_t at = html.find(POLICY_ELEMENT);
     std::string before = html.substr(0, at);
